When a scope-program test fails, its temporary directory is deleted during teardown, and the program's message log, the status text and the sensor's requests are lost with it. Whoever investigates is left with only the assertion text. Setting the environment variable SCOPE_TEST_KEEP_DIR to any non-empty value should keep the directory of a failed test, and the value "all" should keep it for passing tests too. A kept directory should also hold a readable report of that lost state, and its path should be printed. Without the variable, teardown should clean up as it does today.

TearDown ends the program if it was started, resets the UI driver and the program's modules, destroys the simulated sensor and finally calls fs::remove_all on dir_. None of these steps asks whether the test passed. A failed test therefore loses its directory in the same way as a passing one, and with it the settings file, the copied resource file and whatever the program saved there.

The files are only half of the loss. The most telling evidence usually sits in memory: the communication page's messages, the data panel's status field and the list of requests the sensor took in. The first two disappear with the panels at ui_test::Reset, and the third disappears with sim_.reset(). Keeping the directory alone would not preserve them, so I also want them written into it as text.

The natural place is TearDown itself, because only there are all the pieces at hand for every test, and no test has to change. Keeping the directory on each failure without asking would be simpler, but it would fill /tmp on machines where nobody looks, and it would change what a plain run leaves behind. An environment variable makes it a deliberate choice per run and needs no rebuild. Logging the state to the console for each failure would be noisy, and it would still lose the files.

I give the variable two levels. Any non-empty value keeps the directories of failed tests, which is the usual need. The value "all" also keeps those of passing tests, which helps when a good run has to be compared with a bad one. An unset or empty variable means no directory is kept. A value of "0" counts as non-empty and so keeps failed directories; I accept that and state the rule in the comment instead of parsing a set of words for off.

The order of collection matters. Status() and Log() read controls through the panel handles, so they have to run before ScopeEnd and the two resets. The requests are better taken later, just before sim_.reset(), because anything the program sends while ending then appears as well. The report itself is written at the very end, beside whatever files the program leaves behind when it ends. The pty link will not be among the kept files, since the sensor removes it when it stops.

As an example, take a test that fails with SCOPE_TEST_KEEP_DIR=1 and whose directory is /tmp/scope-test-ab12CD. Today the variable has no effect and the directory is gone after TearDown. With the new behaviour the directory stays, it contains test-report.txt, and standard error shows "Test directory kept: /tmp/scope-test-ab12CD". In the report, a request for order 8 appears in the simulator's own format, such as "12.345678 order 8 arg 0 len 0 ok". If the same test passes with the value 1, its directory is removed as it is today, while with "all" it is kept.

Some tests do not get far enough to have everything. If mkdtemp fails in SetUp, dir_ may be empty, and Path would then produce a name directly under the root directory. Checking fs::is_directory on dir_ with an error_code rules that out, and it also covers a directory that an earlier TearDown has already removed. If StartProgram has not succeeded, the report says so instead of reading panels that may not exist. A test without a sensor has a null sim_, so its report has no request section.

Some tests call TearDown and SetUp from their own body to restart the program. Each round then decides for its own directory, using the failures recorded up to that moment. A round that ends before the first failure is cleaned up under the value 1, which seems right, because the failing round's directory is the interesting one. With "all", each round keeps its own directory and report. The request section also follows what the test does: after a ClearRequests it lists only the later requests.

No existing check should notice the change, because with the variable unset TearDown performs the same calls in the same order and still ends in remove_all. The error_code variable moves to the top of the function, since both the directory check and the removal need it, and the removal still cannot throw. The only additional dependency is the iostream header for the message. FormatRequest, UnitTest and WriteFileBytes are already available to this file.

A test of this could set the variable to "all", call TearDown, and check that the directory still exists and that its report contains the test name and the expected orders. It would then restore the variable, remove the directory and call SetUp again. A second round with the variable unset should find the directory gone. The case of a failed test is harder to pin down from inside a passing suite, so I would check it by hand with a temporarily broken expectation.

@@ -6,12 +6,18 @@
  * TearDown ends the program only in that case before it removes the directory. The other helpers
  * read the log, the status field and the sensor's order numbers, or edit a control range in the
  * copied resource file.
+ *
+ * The environment variable SCOPE_TEST_KEEP_DIR helps to look into a failure. With any non-empty
+ * value TearDown keeps the directory of a failed test, and with the value "all" that of a passing
+ * test too. It then writes test-report.txt into the directory (the test's name, the status field,
+ * the message log and the sensor's requests) and prints the directory's path on standard error.
  */
 #include "tests/scope_program/scope_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +54,36 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+namespace {
+
+// Whether SCOPE_TEST_KEEP_DIR asks to keep the directory of a test that failed or passed. Unset
+// and empty both mean no.
+bool KeepRequested(bool failed)
+{
+    const char* keep = std::getenv("SCOPE_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    return failed || std::string(keep) == "all";
+}
+
+// "Suite.Name" of the running test, as the test runner's filter takes it.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line per request, in the format of the simulator's own log file.
+std::string RequestLines(const std::vector<sensor_sim::SimRequest>& requests)
+{
+    std::string lines;
+    for (const auto& r : requests)
+        lines += sensor_sim::FormatRequest(r) + "\n";
+    return lines;
+}
+
+} // namespace
 
 void ScopeTest::SetUp()
 {
@@ -68,13 +104,32 @@
 
 void ScopeTest::TearDown()
 {
+    std::error_code ec;
+    // is_directory is false for the empty dir_ of a failed mkdtemp, so no report goes elsewhere.
+    const bool keep = KeepRequested(HasFailure()) && fs::is_directory(dir_, ec);
+    std::string report;
+    if (keep) {
+        report = "TEST: " + CurrentTestName() + "\n";
+        // The panels have to be read now: the end of the program and the resets discard them.
+        if (started_)
+            report += "STATUS: " + Status() + "\n\nMESSAGES:\n" + Log() + "\n";
+        else
+            report += "PROGRAM: not started by StartProgram\n";
+    }
     if (started_)
         ScopeEnd();
     ui_test::Reset();
     ResetScopeProgram();
+    // Taken after ScopeEnd, so requests sent while the program ends are in the report too.
+    if (keep && sim_)
+        report += "\nREQUESTS:\n" + RequestLines(sim_->Requests());
     sim_.reset();
     SetProjectDirOverride(nullptr);
-    std::error_code ec;
+    if (keep) {
+        WriteFileBytes(Path("test-report.txt"), report);
+        std::cerr << "Test directory kept: " << dir_ << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
 }
